When the square-pyramid results are converted into another hardness scale and the source HV column is kept beside the converted one, the statistics cover the three diagonals and the converted scale, but not HV. The user sees both hardness columns and gets the mean, deviation and extremes of just one. Please give HV its own statistics row in that case, labelled "HV" and placed directly before the converted row. The converted row must stay last, and the mean hardness must still come from it. Results without conversion, or with the converted column alone, should keep their present statistics rows.

FillQuadratic decides on two hardness columns. HV is added when there is no conversion or when conversion.showSource is set, and the converted column is added when convert is true. With conversion and showSource together, both columns exist, HV at index 3 and the converted one at index 4.

The statistics rows do not follow that decision. They are named separately by four AddStat calls: three for the diagonals at columns 0, 1 and 2, and one for hardnessColumn. That variable holds a single index, which is v.convertedColumn whenever convert is true. So column 3 is on screen in the case with both scales, yet no row refers to it.

This matters because showSource exists for comparing the two scales. The header comment on Conversion says that a value outside the conversion table converts to 0, so the converted mean can be pulled down by zeros that are not measurements. The HV statistics are what a user needs to notice that, and today the user would have to compute them by hand from the column.

Take two records with HV 200 and 300, showSource on, and a converter that divides by ten. At present statColumns is 0, 1, 2, 4, and the last row summarises 20 and 30, with a mean of 25. After the change statColumns is 0, 1, 2, 3, 4. The new row at position 3 is labelled "HV" and has a mean of 250, while the last row still has a mean of 25.

Now suppose that the same converter treats 300 as outside its table and returns 0 for it. The converted values are 20 and 0, so that row has a mean of 10 both before and after the change. The difference is that the HV row beside it now says 250, which makes the odd converted mean visible as an effect of the table. I leave the converted statistics as they are, because how they should treat such zeros is a separate question.

The smallest fix would be one more conditional AddStat call for hvColumn before the last one. It would work, but it would repeat the cause of the gap: a column is added in one place, and its row is added in another place under a condition that has to match. The present code already has two conditions for the columns and a conditional label for the row, and a third condition would be one more thing to keep in step.

I prefer to let AddColumn register the statistics row itself. Every AddColumn call in FillQuadratic is for a column that should have a row, and FillLength likewise pairs its two columns with two rows. With the row tied to the column, HV gets its statistics exactly when it is shown, and AddStat has no remaining purpose. The number column does not go through AddColumn, as the comment above that function says, so it gains no row.

The header and the row label are not always the same text. FillLength receives them as separate parameters, lengthHeader and lengthStat for instance, so AddColumn needs a label argument. For the square pyramid the two texts coincide, and a short overload that passes the header as the label covers that. The existing three-argument calls for the diagonals therefore keep their form and gain their rows through the overload.

AddColumn can also return the index of the column that it has just added. That replaces the literal 3 assigned to hvColumn and the separate size computation for v.convertedColumn. The values do not change: HV is still column 3 when it is present, and the converted column is 4 after HV or 3 on its own. Returning the index also lets the function record the same number in statColumns, so the two cannot disagree.

Row order now follows column order, and this is the point that needs care. The mean hardness is read from v.stats.back(), so the converted column has to be added after HV. It already is, and I put a comment at that call, because swapping the two blocks would now change the mean hardness as well as the column order. The comment at the top of the file states the rule in terms of a hardness statistic added last, so I reword it to speak of the column.

The other cases keep their rows. Without conversion, HV is the fourth column and its row is the fourth row, labelled "HV" as before. With conversion alone, hvColumn stays -1, and the converted column supplies the fourth row under conversion.scaleName. If conversion is enabled but has no function to call, convert is false and the result is the plain HV layout. In FillLength the length row still refers to column 0 and the hardness row to column 1, with the same labels.

With no records, the HV row should behave like its neighbours: it has a label and a column, and its entry in stats is an empty optional, as the comment in ResultsView describes. The mean hardness is then still 0, because the last row is empty too. The extra cost is one more pass over a column of floats, which is negligible next to decoding the records.

What callers notice is confined to the case with both scales: statLabels, statColumns and stats have five entries instead of four, and the converted row moves from index 3 to index 4. ResultsView documents these as parallel lists with one entry per statistics row, so the data page and the export probably iterate over them. It still has to be checked that neither relies on index 3 for the hardness row; anything that uses meanHardness or the last row is safe.

A test should build a quadratic database with conversion and showSource on, and expect the labels to end with "HV" and then the scale name, with statColumns equal to 0, 1, 2, 3, 4. It should check that the HV row has the mean of the HV column and that meanHardness equals the mean of the converted row. Running it with a converter that reports one value as outside its table makes the two means clearly different. A second case with showSource off should pin four rows, so that HV statistics do not appear without their column.

@@ -1,10 +1,11 @@
 /*
  * Builds the table, statistics and graph values of one method from its raw database bytes.
- * BuildResults counts the records and adds the number column, then a fill function decodes each
- * record into value columns and names the columns that get statistics. The statistics, graph
- * values and mean hardness are computed last, from the filled columns. The count must be set
- * before filling, and each fill function must add its hardness statistic last, because the mean is
- * taken from the last row.
+ * BuildResults counts the records and adds the number column, then a fill function adds the value
+ * columns, each together with its statistics row, and decodes each record into them. The
+ * statistics, graph values and mean hardness are computed last, from the filled columns. The count
+ * must be set before filling, and each fill function must add the column of its final hardness
+ * last, because the statistics rows follow the column order and the mean is taken from the last
+ * row.
  */
 #include "results.h"
 
@@ -17,18 +18,24 @@
 
 const QString kVickersTitle = QStringLiteral("Твердость по Виккерсу (HV)");
 
-// Keeps headers, widths and columns in step. The number column has a header and a width but no
-// entry in `columns`, so columns[i] belongs to headers[i + 1].
-void AddColumn(ResultsView& v, const QString& header, int width) {
+// Adds a value column together with its statistics row and returns its index in `columns`. This
+// keeps headers, widths, columns and statistics rows in step: a column that is shown always has
+// its row, and the rows come in the order of the columns. The number column has a header and a
+// width but no entry in `columns`, so columns[i] belongs to headers[i + 1].
+int AddColumn(ResultsView& v, const QString& header, int width, const QString& statLabel) {
+    const int column = static_cast<int>(v.columns.size());
     v.headers << header;
     v.widths << width;
     v.columns.emplace_back();
     v.columns.back().reserve(v.count);
+    v.statLabels << statLabel;
+    v.statColumns.push_back(column);
+    return column;
 }
 
-void AddStat(ResultsView& v, const QString& label, int column) {
-    v.statLabels << label;
-    v.statColumns.push_back(column);
+// The same for a column whose statistics row is labelled with its header.
+int AddColumn(ResultsView& v, const QString& header, int width) {
+    return AddColumn(v, header, width, header);
 }
 
 void FillQuadratic(ResultsView& v, const QByteArray& bytes, const Conversion& conversion) {
@@ -39,23 +46,19 @@
     AddColumn(v, QStringLiteral("Dмин, мкм"), kDefaultWidth);
     int hvColumn = -1;
     // HV is left out only when a converted column replaces it. With conversion and showSource, HV
-    // is column 3 and the converted one 4; with conversion alone, the converted one is 3 and
-    // hvColumn stays -1.
+    // is column 3 and the converted one 4, and both scales get a statistics row; with conversion
+    // alone, the converted one is 3, hvColumn stays -1 and HV has no row.
     if (!convert || conversion.showSource) {
-        hvColumn = 3;
-        AddColumn(v, QStringLiteral("HV"), kHvWidth);
+        hvColumn = AddColumn(v, QStringLiteral("HV"), kHvWidth);
     }
     if (convert) {
-        v.convertedColumn = static_cast<int>(v.columns.size());
-        AddColumn(v, conversion.scaleName, kConvertedWidth);
+        // Must come after HV: the mean hardness is taken from the last statistics row, and with
+        // conversion on that has to be the converted scale.
+        v.convertedColumn = AddColumn(v, conversion.scaleName, kConvertedWidth);
         v.inTable.reserve(v.count);
     }
     // Never -1: without conversion the HV column has just been added.
     const int hardnessColumn = convert ? v.convertedColumn : hvColumn;
-    AddStat(v, QStringLiteral("Dсред, мкм"), 0);
-    AddStat(v, QStringLiteral("Dмакс, мкм"), 1);
-    AddStat(v, QStringLiteral("Dмин, мкм"), 2);
-    AddStat(v, convert ? conversion.scaleName : QStringLiteral("HV"), hardnessColumn);
     v.hardnessCaption = convert ? conversion.scaleName : QStringLiteral("HV");
     v.title = convert ? QStringLiteral("КОНВЕРТАЦИЯ: Tвердость по Виккерсу (HV) - ") +
                             conversion.scaleName
@@ -89,10 +92,8 @@
 void FillLength(ResultsView& v, const QByteArray& bytes, int size, const QString& lengthHeader,
                 const QString& hardnessHeader, const QString& lengthStat,
                 const QString& hardnessStat, Decode decode) {
-    AddColumn(v, lengthHeader, kDefaultWidth);
-    AddColumn(v, hardnessHeader, kDefaultWidth);
-    AddStat(v, lengthStat, 0);
-    AddStat(v, hardnessStat, 1);
+    AddColumn(v, lengthHeader, kDefaultWidth, lengthStat);
+    AddColumn(v, hardnessHeader, kDefaultWidth, hardnessStat);
     for (size_t r = 0; r < v.count; ++r) {
         const auto [length, hardness] = decode(bytes.constData() + r * size);
         v.columns[0].push_back(length);
@@ -156,8 +157,9 @@
     }
     v.graphValues.reserve(v.count);
     for (float h : v.hardness) v.graphValues.push_back(TruncateToTenths(h));
-    // The last row is the hardness one, converted when conversion is on; it is empty without
-    // records, and the mean is then 0.
+    // The last row is the final hardness: the converted scale when conversion is on, even if the
+    // source HV has a row of its own before it. It is empty without records, and the mean is
+    // then 0.
     v.meanHardness = v.stats.back() ? v.stats.back()->mean : 0.0f;
     return v;
 }
